Opening an MP4 or QuickTime file from a store that holds only part of its `moov` box can succeed too early. If the demuxer accepts the cut-off header and the streams it did find look complete, `ByteStoreReader::open` reports `opened`, although a read has hit a missing byte. Any tracks or sample tables in the absent part are then lost for the life of that reader. In that situation `open` should report `needsBytes` with the first missing offset inside `moov`. Missing bytes outside a fully loaded `moov` must not delay opening.

`open` judges a header by two things: whether `avformat_open_input` returns a non-negative result, and whether `everyStreamHasParameters` accepts the streams in the context. When both hold, the code enters the success block. The `miss` taken on the line before is not part of that condition, so a successful open says nothing about whether the demuxer was refused a byte on the way.

`everyStreamHasParameters` can only inspect streams that exist. A video stream without a size is caught, and so is any stream without a codec, but a track the demuxer never reached leaves no stream behind. If the first track of a `moov` box is loaded and the second is not, the context holds one healthy stream and the check passes.

Whether this happens depends on how FFmpeg's mov demuxer reacts to `AVERROR(EAGAIN)` between two child boxes. As far as I know, the failed read sets the end-of-file flag on the I/O context, the loop over child boxes stops quietly, and the header counts as found. I treat that as probable, and it should be confirmed with a fixture. The decision in `open` is too weak either way, because it accepts such a result without question.

A small example shows the effect. Take a file with a 32-byte `ftyp` box, then a `moov` box of 5000 bytes that covers offsets 32 to 5031, then the media data. The store holds offsets 0 to 2999, and the second track starts at 3000. The demuxer reads the first track, fails at 3000, and probably returns success with one stream. Today `miss` is 3000, but the success condition holds and the file opens with a single track. With the new check, the box walk finds `moov` at 32 with its end at 5032, and `firstMissing(32)` gives 3000. Since 3000 is below 5032, the outcome is `needsBytes` with 3000 in `missedOffset`.

The obvious alternative is to refuse every success that has a miss. I reject it because a miss can lie in a place the header does not need. With a seekable input the mov demuxer probably keeps looking at top-level boxes after the media data, so a file with a complete `moov` at the front can still record a miss near its end. Refusing that file would make playback wait for bytes at the tail, and with an unknown content length the end of the file itself counts as a miss. Those files open today and must go on opening.

Comparing `miss` with the extent of `moov` is closer, but it is still not enough. `readStore` keeps only the first miss, and that is the first in time. Suppose `ftyp` is followed by media data up to offset 900032, then by a 5000-byte `moov` box, and the store holds offsets 0 to 999 and 900032 to 902999. A probing read can fail at 1000 before the demuxer reaches `moov`, so a later failure at 903000 leaves no record. The store has to be asked about `moov` directly, and the answer is then 903000 instead of 1000. The old comment on `readStore` called the recorded offset the earliest missing one, which is misleading here, so I correct it.

So I let this file find `moov` itself. The top level of the format is a plain sequence of boxes, each with a 32-bit big-endian size and a four-byte type. `readBox` decodes one of them, and `missingMovieByte` steps from box to box until it meets `moov`, then compares `firstMissing` with the end of that box. Everything it asks of `MediaByteStore` already exists: `read`, `contentLength` and `firstMissing`. No interface changes.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, which makes the box header 16 bytes long. A size of 0 means that the box runs to the end of the file. In that case I use the content length when the store knows it, and otherwise leave the end open. An open end makes the first absent byte count as missing, which matches the rule in `readStore` that a zero read under an unknown length is a miss. A size smaller than its own box header, or one that would overflow the offset, ends the walk without a finding.

The walk also ends without a finding when a box header is absent. That case needs nothing new: if `moov` has not been located in the loaded bytes, the demuxer's own result and `miss` decide, as they do now. A file that is shorter than its `moov` box claims is safe too, because `firstMissing` reports nothing once every byte up to a known content length is present. Such a file is damaged, and waiting would not help it.

Timing matters because the store may be filled from another thread while the demuxer runs. If the walk came afterwards, a byte could be refused to the demuxer and then arrive before the walk, and the gap would look closed although the parsed header is short. I therefore walk before `avformat_open_input`. The reverse case, where the gap closes before the demuxer gets there, is handled by also requiring a recorded `miss`: if no read failed, the demuxer saw everything it asked for and the reader is good.

The walk runs before the format is known, since the name may be empty and the demuxer chosen by probing. On other formats the first bytes are decoded as a meaningless size, and the walk typically lands on an absent offset after a step or two. The result is used only when the name of the opened demuxer starts with `mov,`, the name FFmpeg gives its QuickTime/MP4 demuxer, so a stray finding in another container has no effect on the outcome.

One cost is worth stating. If the absent part of `moov` is padding that the demuxer skips, and a read elsewhere fails, `open` now asks for the padding as well. It would take a full parse of the child boxes to tell the difference. A `moov` box is normally small beside the media, so loading all of it is the simpler and safer rule.

Callers need no change. `needsBytes` with an offset is already part of the contract, and the caller is expected to load from there and try again. Returning from inside the success block is also safe for ownership, because `opened->context_` is set before it and the destructor closes the context.

Tests should use a two-track MP4 with `moov` first and cut the store exactly between the tracks. They should expect `needsBytes` with the cut as the offset, and after the rest of `moov` is written, `opened` with two streams. A second case should load all of `moov` but leave the tail of the file absent, and expect `opened`. A third should place `moov` last, with a hole in the media data and another in `moov`, and whenever the demuxer accepts the partial header, the offset must be the one inside `moov`. Variants with a 64-bit size and with a size of 0 would pin down `readBox`.

@@ -1,9 +1,10 @@
 /*
  * Connects FFmpeg's custom I/O to a MediaByteStore through a State record. readStore and seekStore
  * move State::position and record the first offset whose bytes were absent. open uses that record
- * to tell a store that still lacks bytes from one that holds no media. open builds the buffer, the
- * I/O context and the format context in that order, and the destructor releases whichever of them
- * were set.
+ * to tell a store that still lacks bytes from one that holds no media. For QuickTime/MP4 files it
+ * also walks the top-level boxes, so that a movie header ("moov") that is only partly present is
+ * not taken for a whole one. open builds the buffer, the I/O context and the format context in
+ * that order, and the destructor releases whichever of them were set.
  */
 #include "platform/media/ByteStoreReader.hpp"
 
@@ -11,6 +12,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <limits>
 #include <string_view>
 
 #include "platform/media/FFmpegSupport.hpp"
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr int ioBufferSize = 32 * 1024;
+constexpr std::uint32_t movieBoxType = 0x6D6F6F76;  // "moov"
 
 // Returning AVERROR(EAGAIN) instead of blocking makes the demuxer fail at once; only the first
-// miss is kept, so takeMiss gives the earliest missing offset.
+// miss is kept, so takeMiss gives the offset that failed first. A later miss, such as one inside
+// the movie header after one in the media data, leaves no record of its own.
 int readStore(void* opaque, std::uint8_t* buffer, int size) {
     auto* state = static_cast<ByteStoreReader::State*>(opaque);
     const std::size_t count =
@@ -73,6 +77,8 @@
 
 // Without a stream-info pass, a partly read header can leave a stream with no codec or, for video,
 // no size; open then treats the header as unfinished and asks for bytes if a miss was recorded.
+// A stream the demuxer never reached does not show here; missingMovieByte finds that case for
+// QuickTime/MP4 files.
 bool everyStreamHasParameters(const AVFormatContext& context) {
     if (context.nb_streams == 0)
         return false;
@@ -85,6 +91,79 @@
             return false;
     }
     return true;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`; false when any of them is absent.
+bool readFully(const MediaByteStore& store, std::int64_t offset, std::uint8_t* buffer,
+               std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = store.read(offset + static_cast<std::int64_t>(filled),
+                                             buffer + filled, size - filled);
+        if (count == 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A top-level box of a QuickTime/MP4 file: the bytes [start, end), its own header included.
+struct Box {
+    std::uint32_t type = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The box at `start`; nothing when its header is absent or gives an impossible size.
+std::optional<Box> readBox(const MediaByteStore& store, std::int64_t start) {
+    constexpr std::int64_t openEnd = std::numeric_limits<std::int64_t>::max();
+    std::uint8_t header[16];
+    if (!readFully(store, start, header, 8))
+        return std::nullopt;
+    Box box;
+    box.type = static_cast<std::uint32_t>(bigEndian(header + 4, 4));
+    box.start = start;
+    std::uint64_t size = bigEndian(header, 4);
+    std::uint64_t headerSize = 8;
+    // Size 0 means "to the end of the file", which stays open while the length is unknown.
+    if (size == 0) {
+        const std::int64_t length = store.contentLength();
+        box.end = length > start ? length : openEnd;
+        return box;
+    }
+    // Size 1 means that a 64-bit size follows the type.
+    if (size == 1) {
+        if (!readFully(store, start + 8, header + 8, 8))
+            return std::nullopt;
+        size = bigEndian(header + 8, 8);
+        headerSize = 16;
+    }
+    if (size < headerSize || size > static_cast<std::uint64_t>(openEnd - start))
+        return std::nullopt;
+    box.end = start + static_cast<std::int64_t>(size);
+    return box;
+}
+
+// The first absent offset inside the movie header; nothing when the header is whole or when the
+// present bytes do not lead to one.
+std::optional<std::int64_t> missingMovieByte(const MediaByteStore& store) {
+    std::int64_t offset = 0;
+    while (const std::optional<Box> box = readBox(store, offset)) {
+        if (box->type == movieBoxType) {
+            const std::optional<std::int64_t> missing = store.firstMissing(box->start);
+            if (missing && *missing < box->end)
+                return missing;
+            return std::nullopt;
+        }
+        offset = box->end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +215,9 @@
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVInputFormat* format =
         formatName.empty() ? nullptr : av_find_input_format(formatName.c_str());
+    // Looked up before the demuxer runs: a byte that arrives while it reads could otherwise hide
+    // a gap that the demuxer has already met.
+    const auto movieGap = missingMovieByte(*opened->state_.store);
     // On failure avformat_open_input frees the context itself.
     const int result = avformat_open_input(&context, nullptr, format, nullptr);
     // Storing the context at once lets the destructor close it on every later return, including
@@ -145,6 +227,13 @@
     const auto miss = opened->takeMiss();
     if (result >= 0 && everyStreamHasParameters(*context)) {
         const std::string_view name = context->iformat->name;
+        // The QuickTime/MP4 demuxer can accept a movie header that breaks off between two tracks
+        // and give only the streams before the gap. A miss outside a whole movie header does no
+        // harm, so it does not keep the file from opening.
+        if (miss && movieGap && name.starts_with("mov,")) {
+            *missedOffset = *movieGap;
+            return Outcome::needsBytes;
+        }
         // Still-image demuxers and the tty demuxer can parse the bytes but yield no timed media,
         // so they fail here.
         if (isStillImageFormat(*context->iformat) || name == "tty") {
